The invoice reader tests look at one fixed state of the practice: the cancelled invoices carry their mark from the start, and nothing is cancelled afterwards. A reader that merely skips a repeated service, and ignores the cancellation itself, could therefore pass some of these checks. Please also cover the case where the re-issued invoice 3 is cancelled too, so that Tuesday has no valid invoice left, and check that the readers count only what still stands. The XML 4.40 creation can stay out, since its result does not depend on invoice 3. The existing expectations must stay as they are.

The test builds a fresh database, fills it through fillPractice, looks up one reader by name and compares its single line of output. There is one state of the practice, and the expectations for it are fixed. The SQL course example, for instance, has to give "Talt 2 2 190.00; TarM 4 2 71.36". Nothing happens between filling the practice and reading it.

The weakness lies in what that state can tell apart. Invoice 3 re-issues a Tuesday that the cancelled invoice 2 also bills, so the consultation 00.0010 of that day stands once on a cancelled invoice and once on a valid one. A reader that treats the second as a repetition gets the same consultation count as a reader that respects the mark. The notice is the clearest example, because it asks about 00.0010 alone: its 5 comes out right under either rule.

Cancelling invoice 3 as well separates the two rules. Tuesday then stands on two cancelled invoices and on no valid one. A reader that drops repetitions still counts the day once, while a reader that follows the mark drops it altogether. For patient 1 this leaves invoice 1 with its Monday, two consultations for 35.68 and one flat rate for 95.00, and the open consultation, which has no invoice at all.

With these values the SQL course example gives "Talt 1 1 95.00; TarM 2 1 35.68". The notice falls from 5 to 3: two consultations on Monday and the open one. If a reader only skipped repeated services, its notice would still say 5, and the new row would fail. Under the present lines no row asks this question, so such a reader would pass the notice.

I want the cancellation to happen to the filled practice and not to be a second variant of fillPractice. A variant would need its own invoice rows, and the two would have to be kept in step by hand. Setting the mark on a stored invoice is also closer to what a user does: the positions stay where they are and only storno changes. A small function, cancelInvoice, does this with one UPDATE.

An UPDATE that matches no row is not an error in SQLite, so lastError() alone would not show a wrong invoice number. cancelInvoice therefore reads the mark back and returns false unless it is "1". There is also a trap in the call. exec has an overload whose second parameter is a bool, and a braced list holding a single int can select that overload instead of the one that takes parameters. I name the list as a QVariantList first, so the choice is unambiguous.

An extra column in the existing data table is the obvious alternative, but every existing row would then have to state a value that means nothing to it. A second test with its own table leaves the old rows as they are. Both tests need the same steps, so the present body becomes a private function, compareReader, which takes the reader, the expected line and optionally an invoice to cancel. The default of 0 means none, so the existing test runs exactly the steps it runs today. A failing QVERIFY or QCOMPARE leaves compareReader early, and that is enough, because each test calls it as its last statement.

Most readers get a row. The day clinic shows only 08.01. as billed, and "Arzt" stays "ja" because the flat rate of that Monday is still a valid one with the doctor mark. The overview ends on 08.01.2024 with two billed rows. The services exchange counts rows, so patient 1 has three and patient 2 none. The readers that list invoices move 3 to the cancelled side, and the many-patient cases keep their result, since patient 1 still has invoice 1. That unchanged result is worth pinning too: one further cancellation must not turn a billed patient into one never billed. The XML 4.40 creation is left out, because it is asked for invoices 2 and 4 only and would repeat the same answer.

Some comments need care. The notice says that 5 is the count that answers "here", and the services exchange speaks of 5 stored rows; both now hold only for the practice as filled, so they should say so. The comment on the reader names speaks of one "reader" column, and there are now two tables that use those keys.

The test should pin the numbers in full and not just that something became smaller, because a reader could lose the wrong invoice and still shrink. The expectations follow from the amounts of invoice 1 and from the result formats the existing rows already fix. The notice is the one I would look at first, since I assume that its message has the same wording at 3 as at 5; the comment on that reader says the answering count is the sum, which supports this.

@@ -106,6 +106,19 @@
     return db.lastError().isEmpty();
 }
 
+// Cancels an invoice that is stored already. Only the mark changes; the positions stay in their
+// table, so a reader has to look at the invoice to know that they no longer count.
+bool cancelInvoice(PSQLiteDatabase &db, int invoice)
+{
+    const QVariantList number{invoice};
+    db.exec(QStringLiteral("UPDATE r_vesk SET storno='1' WHERE nr=?;"), number);
+    if (!db.lastError().isEmpty())
+        return false;
+    // An UPDATE that meets no row is no error, so the mark is read back.
+    return db.firstRow(QStringLiteral("SELECT storno FROM r_vesk WHERE nr=?;"), number).value(0)
+           == QLatin1String("1");
+}
+
 // Keeps the order of the list, so the expected strings also check the order in which a reader
 // returns its invoices. An empty list gives an empty string.
 QString numbers(const QList<int> &list)
@@ -120,8 +133,8 @@
 using Reader = std::function<QString(PSQLiteDatabase &db, const QString &file)>;
 
 // Maps each reader's name to a function that boils its result down to one comparable line. The
-// names are the keys used in the "reader" column of the test data, so both places have to change
-// together.
+// names are the keys used in the "reader" columns of both data tables, so a reader renamed here
+// has to be renamed there too.
 QHash<QString, Reader> readers()
 {
     QHash<QString, Reader> r;
@@ -135,7 +148,8 @@
         return out.join(QStringLiteral("; "));
     });
     // Asks for the message at every count from 1 to 9, because the message depends on the count it
-    // is asked for. The one count that answers, 5 here, is what the reader has added up.
+    // is asked for. The one count that answers, 5 in the practice as filled, is what the reader
+    // has added up.
     r.insert(QStringLiteral("notice"), [](PSQLiteDatabase &db, const QString &) {
         QStringList out;
         for (int n = 1; n <= 9; ++n)
@@ -193,7 +207,7 @@
         return out.join(QLatin1Char(' '));
     });
     // Adds up the counts for case 1 of each patient. These are rows, not quantities: patient 1 has
-    // 5 stored rows, whose quantities would come to 7.
+    // 5 stored rows in the practice as filled, whose quantities would come to 7.
     r.insert(QStringLiteral("services exchange"), [](PSQLiteDatabase &db, const QString &) {
         QStringList out;
         for (const char *patient : {"1", "2"}) {
@@ -335,6 +349,54 @@
     {
         QFETCH(QString, reader);
         QFETCH(QString, expected);
+        compareReader(reader, expected);
+    }
+    // Invoice 3 is cancelled as well. Tuesday then stands on two cancelled invoices and on no valid
+    // one, so a reader that only skips repeated services still counts it and fails. What is left
+    // of patient 1 is invoice 1 (Monday: 00.0010 × 2, 35.68, and a flat rate, 95.00) and the open
+    // service. "XML 4.40 creation" is left out: it asks for invoices 2 and 4 only.
+    void laterCancellationIsFollowed_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("evaluation") << "evaluation"
+                                    << "Talt 1 95.00; TarM 2 35.68";
+        // 2 valid, 1 open.
+        QTest::newRow("notice")
+            << "notice"
+            << "Die Tarmed-Position '00.0010' wurde insgesamt 3 Mal verrechnet!";
+        QTest::newRow("day clinic") << "day clinic"
+                                    << "billed 08.01., Arzt ja";
+        QTest::newRow("many-patient overview") << "many-patient overview"
+                                               << "last 08.01.2024, billed rows 2";
+        // Unchanged: invoice 1 still makes patient 1 a billed one.
+        QTest::newRow("many-patient cases") << "many-patient cases"
+                                            << "recent 1, never billed 2";
+        QTest::newRow("case chooser") << "case chooser"
+                                      << "1: 2:storniert 3:storniert 4:storniert";
+        QTest::newRow("services exchange") << "services exchange"
+                                           << "3/0";
+        QTest::newRow("reminder") << "reminder"
+                                  << "refused as cancelled 2,3,4";
+        QTest::newRow("XML 4.0 batch") << "XML 4.0 batch"
+                                       << "written 1, cancelled 2,3,4";
+        QTest::newRow("invoice numbers") << "invoice numbers"
+                                         << "listed 1, cancelled 2,3,4";
+        QTest::newRow("SQL course example") << "SQL course example"
+                                            << "Talt 1 1 95.00; TarM 2 1 35.68";
+    }
+    void laterCancellationIsFollowed()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, expected);
+        compareReader(reader, expected, 3);
+    }
+
+private:
+    // Fills a practice, cancels the invoice cancelledLater in it (0: none) and compares what the
+    // reader makes of it. A failed check leaves only this function, so call it last in a test.
+    void compareReader(const QString &reader, const QString &expected, int cancelledLater = 0)
+    {
         // Declared before the database, so it is destroyed after it and the file is no longer in
         // use when the folder goes.
         TestSupport::TempProgramFolder folder;
@@ -343,6 +405,9 @@
         PSQLiteDatabase db(file);
         QVERIFY(db.open());
         QVERIFY2(fillPractice(db), qPrintable(db.lastError()));
+        if (cancelledLater != 0) {
+            QVERIFY2(cancelInvoice(db, cancelledLater), qPrintable(db.lastError()));
+        }
         const QHash<QString, Reader> all = readers();
         // Without this check a misspelt name would yield an empty std::function, and calling that
         // throws.
